The tests for the event coders that other code calls by name mostly feed them well-formed input, so a leak or a moved cursor on bad input could slip through. Please cover refusals for event parameters, event-log records and event notifications: truncated string and extended event parameters, truncated change-of-character-string log records, notifications of that type cut inside their event values, seventeen extended parameters, an unknown event-parameter type, and an oversized bit string. Each refusal should return the documented error, leave the cursor alone and leak nothing. The notification without message text should also check its cursor and allocations.

These tests call three decoders directly: `DecodeEventParameter`, `DecodeEventLogRecord` and `dEventNotification`. What they exercise is mostly the successful path, where a complete value decodes, the fields match and the blocks are released. The contract has a second half: on failure the cursor is not moved, and whatever was gathered is released. A mistake there does not show when the input is well-formed.

The failure half matters most for values that own memory. A change of character string notification carries two strings, "fire" and "smoke", and an extended event type can carry a list of strings. If the input ends after the first string has been read, the decoder already holds something it must give back. That is where a leak is most likely, so I build the bad inputs from values that contain strings instead of plain numbers.

A small gap also exists on the successful side. The notification without a message text checks that the call returns 0 and that `mp.len` becomes 0, and then calls `frReleaseNotificationParameters`. It does not check where the cursor ends or whether the release frees everything. Putting a `StackAllocations` beside it, comparing the cursor with `in.end()` and requiring `memory.live()` to be 0 at the end closes that gap without changing the existing checks.

For the refusals I want one helper that states the whole rule, because an error word alone proves little. `expectRefused` takes a decoding callable, the input and the expected result, and checks the result, the cursor and the live allocations together. The callable is needed because the three decoders do not share a signature: two take a single record, while `dEventNotification` takes two records and a text buffer. A short lambda in each test hides that difference and keeps the output records local.

On top of it, `expectCutsRefused` tries successive lengths of a value, short of the complete one, and expects `frErrInvalidTag` each time. The fixtures already have a prefix sweep, but it goes through `dANY` with an object type and a property, so it does not reach these functions by the names other code uses. Because `Input` makes an exactly sized copy, a read past the shortened end can also be caught by a sanitizer build.

The event parameter and the log record can be swept from length 0, because both end with a closing tag and no proper prefix can be complete. For the parameter I use two strings under `entypeCOCS` and a three-entry list under `entypeEX`. For the log record I use the change of character string notification together with the text "zone 4", so that the message text and both event values take part in the cleanup.

The bare notification needs more care. It has no closing tag around it as a whole, and its event values come last, so a cut exactly before them could arguably be read as a notification that simply has none. I do not want a test to decide that question by accident. The sweep therefore starts one octet into the event values, just after the opening of tag 12. From there on a constructed value is open and the input is certainly malformed. It is also the stretch where the string blocks get allocated.

The extended type has a documented limit of 16 parameters, and the decoders do not report an excess in the same way. Seventeen entries under `entypeEX` give `frErrNoMemory` from `DecodeEventParameter`, but `frErrInvalidTag` from `dEventNotification` and from the log record that contains such a notification. That difference is easy to flatten by mistake when the code is tidied, so I assert both words. By the time the seventeenth entry is met, sixteen strings have probably been allocated, which also makes this a good cleanup case.

The change-of-bitstring record stores 14 octets of bits. The test sends fifteen octets of 0xFF after the header `0x0D, 0x10, 0x00`: context tag 0 with an extended length, a length of 16 because the unused-bits octet is counted, and no unused bits. The expected answer is `frErrInvalidTag`. An implementation that merely copied the bits would write past the array, so this limit deserves its own check. Event type 7 has no event-parameter rule, and a value wrapped in that tag must also give `frErrInvalidTag`.

As a concrete comparison, take the log record with "zone 4" cut one octet before its end. At present no direct call in these tests covers that input, so a decoder that returned the right error but kept the message block would pass. With the sweep, the same input must return `frErrInvalidTag`, leave the cursor at `in.begin()` and bring `memory.live()` back to 0. The untitled notification, in contrast, still returns 0 and still has `mp.len` equal to 0, but its cursor must now equal `in.end()` as well.

The change of character string values are now needed by several tests, so I move them into `stringValues()` and let the existing notification test call it; the octets are the same. `extendedValues(n)` does the same job for the parameter list. The new notification lambda passes a capacity of 0 for the text, which is honest because none of its inputs carries one. The opening comment should mention refusals too, since they become part of what these tests are for. Only test code is involved, and the decoders stay as they are.

@@ -1,6 +1,7 @@
 // The event coders other parts of the stack call by name: an event
 // parameter from its opening tag, an event-log record, and an event
-// notification into the caller's records and text buffer. Their values in
+// notification into the caller's records and text buffer; and what they
+// refuse, the cursor unmoved and nothing left allocated. Their values in
 // the shared table are tested through dANY (constructed_values_test.cpp).
 
 #include <gtest/gtest.h>
@@ -11,6 +12,32 @@
 namespace {
 
 using namespace constructed_rows;
+
+// The event values of a change of character string, and those of an extended
+// event type with `n` strings as its parameters.
+Octets stringValues() { return cat({asContext(0, text("fire")), statusFlags(0x80), asContext(2, text("smoke"))}); }
+Octets extendedValues(size_t n) {
+  return cat({ctxUnsigned(0, 999), ctxUnsigned(1, 5), wrapped(2, times(text("x"), n))});
+}
+
+// `decode` answers `input` with `result`, leaves the cursor where it was and
+// keeps nothing allocated.
+template <typename Decode>
+void expectRefused(Decode decode, const Octets& input, dword result) {
+  StackAllocations memory;
+  Input in(input);
+  octet* cursor = in.begin();
+  EXPECT_EQ(decode(&cursor, in.end()), result) << input.size() << " octets";
+  EXPECT_EQ(cursor, in.begin());
+  EXPECT_EQ(memory.live(), 0) << input.size() << " octets";
+}
+
+// The first `from` octets of `whole`, and every longer cut, are malformed.
+template <typename Decode>
+void expectCutsRefused(Decode decode, const Octets& whole, size_t from = 0) {
+  for (size_t n = from; n < whole.size(); ++n)
+    expectRefused(decode, Octets(whole.begin(), whole.begin() + n), frErrInvalidTag);
+}
 
 TEST(EventCoders, AnEventParameterFromItsOpeningTag) {
   Octets wire = wrapped(entypeCOCS, cat({ctxUnsigned(0, 5), wrapped(1, text("fire"))}));
@@ -30,6 +57,18 @@
   v.pd.vp = block(&ep, sizeof ep);
   dFreeANY(&v);
   EXPECT_EQ(memory.live(), 0);
+}
+
+TEST(EventCoders, EventParametersRefused) {
+  auto decode = [](octet** np, const octet* end) {
+    frEventParameter ep;
+    return DecodeEventParameter(np, end, &ep);
+  };
+  Octets strings = wrapped(1, cat({text("alarm"), text("fire")}));
+  expectCutsRefused(decode, wrapped(entypeCOCS, cat({ctxUnsigned(0, 5), strings})));
+  expectCutsRefused(decode, wrapped(entypeEX, extendedValues(3)));
+  expectRefused(decode, wrapped(entypeEX, extendedValues(17)), frErrNoMemory);
+  expectRefused(decode, wrapped(7, ctxUnsigned(0, 5)), frErrInvalidTag);  // no such type
 }
 
 // The message text is kept whole, in a block of its own length.
@@ -62,11 +101,22 @@
   }
 }
 
+TEST(EventCoders, EventLogRecordsRefused) {
+  auto decode = [](octet** np, const octet* end) {
+    frEventLogRecord er;
+    return DecodeEventLogRecord(np, end, &er);
+  };
+  Octets zone = asContext(7, text("zone 4"));
+  expectCutsRefused(decode, logged(wrapped(1, notification(entypeCOCS, stringValues(), ntEvent, zone))));
+  Octets tooMany = notification(entypeEX, extendedValues(17), ntEvent, zone);
+  expectRefused(decode, logged(wrapped(1, tooMany)), frErrInvalidTag);
+}
+
 // The fixed parameters and the event values go to the caller's records, the
 // text to its buffer when it fits; the blocks of the event values become
 // the caller's.
 TEST(EventCoders, NotificationsIntoTheCallersRecordsAndBuffer) {
-  Octets values = cat({asContext(0, text("fire")), statusFlags(0x80), asContext(2, text("smoke"))});
+  Octets values = stringValues();
   Octets wire = notification(entypeCOCS, values, ntEvent, asContext(7, text("zone 4")));
   struct Case {
     dword capacity;
@@ -96,14 +146,34 @@
     EXPECT_EQ(memory.live(), 0);
   }
   Octets untitled = notification(entypeCOCS, values);
+  StackAllocations memory;
   Input in(untitled);
   octet* cursor = in.begin();
   frEventNotification en;
   frNotificationParameters np;
   frString mp{100, 0, 0, 0};
   ASSERT_EQ(dEventNotification(&cursor, in.end(), &en, &np, &mp), 0u);
+  EXPECT_EQ(cursor, in.end());
   EXPECT_EQ(mp.len, 0u) << "no text";
   frReleaseNotificationParameters(&en, &np);
+  EXPECT_EQ(memory.live(), 0);
+}
+
+TEST(EventCoders, NotificationsRefused) {
+  auto decode = [](octet** op, const octet* end) {
+    frEventNotification en;
+    frNotificationParameters np;
+    frString mp{0, 0, 0, 0};
+    return dEventNotification(op, end, &en, &np, &mp);
+  };
+  // Cut inside the event values, from just after their opening tag on.
+  Octets whole = notification(entypeCOCS, stringValues());
+  size_t eventValues = wrapped(12, wrapped(entypeCOCS, stringValues())).size();
+  expectCutsRefused(decode, whole, whole.size() - eventValues + 1);
+  expectRefused(decode, notification(entypeEX, extendedValues(17)), frErrInvalidTag);
+  // A bit string of 15 octets, one more than the record holds.
+  Octets bits = cat({{0x0D, 0x10, 0x00}, codec_vectors::repeat(0xFF, 15)});
+  expectRefused(decode, notification(entypeCOB, cat({bits, statusFlags(0x80)})), frErrInvalidTag);
 }
 
 }  // namespace
